The order screens program always renders both order_entry.png and order_lines.png, and silently ignores whatever follows the folder on its command line. Someone refreshing a single picture for the docs therefore rewrites the other one too, and cannot reach order_lines.png at all while the order_entry.png check fails. Let the pictures be chosen by file name without .png, given after the folder. With no name, both should be rendered as today. An unknown name should be refused with a message listing the known ones and exit status 2, before any picture is written.

Today main reads exactly one argument. argv[1] becomes the output folder, with docs/screenshots as the default, and nothing looks at argv[2] or beyond. After that the two scenes run one after the other in the same function body: a form for order_entry.png, then a second form for order_lines.png. There is no way to ask for one of them, and an extra argument is dropped without a word.

This costs the person who maintains the docs in two ways. If only the lines picture needs refreshing, order_entry.png is rewritten as well, and any small rendering difference turns up as a change that has to be looked at or reverted. Worse, the first scene ends in a return 1 when its customer was not taken, its list is not visible or the save fails. So a problem in the entry scene also blocks a lines picture that has nothing to do with it.

The names to choose by already exist: order_entry and order_lines are the file names the program writes. I take them without the .png, as plain arguments after the folder. The folder stays first, so a call with no argument or with only a folder means what it means today. It also means that a picture name given as the first argument is still read as a folder, which is why the usage comment has to show the order clearly.

The simplest approach would be to wrap each scene in an if inside main. That indents two long stretches of code one level deeper and leaves the early returns scattered between them. I prefer one function per picture, saveEntryPicture and saveLinesPicture, each taking the fixture and the full path of its file. The scene bodies keep their indentation, and main is left with the arguments, the shared set-up and a loop over a small table of names and functions.

The checks must not become weaker on the way. The entry scene returns 1 when CustomerId is 0, when Form_AA_Two_Select11 is not visible, or when grab().save(path) fails. Its function returns the negation of that: CustomerId is not 0, the list is visible, and the save succeeds, in the same order and still short-circuited, so nothing is saved when a check fails. The lines scene is treated the same way: seen, exactly 4 records, line columns present, then the save.

One piece of state is shared by the scenes and easy to lose. signIn().DefaultSalesman is set to true before the first form opens and is not set back between the two scenes, so the second form opens under it as well. If that assignment moved into the entry function, order_lines.png rendered alone would be taken under the fixture's own value, which is false after resetSignIn(). It could then probably show a different salesman from the one in a full run. I therefore set it in main, after the fixture is constructed and before either function is called.

The forms' lifetimes also need care. The present code calls form.reset() explicitly so that the first form is gone before the second opens. With each form held by a local unique_ptr, returning from saveEntryPicture destroys it, and saveLinesPicture is only called afterwards. The explicit reset and its comment are no longer needed, and the order of destruction and opening is the same.

An unknown name has to be an error, because silently rendering nothing, or everything, would hide a typing mistake. I check all the names before the folder is created and before the fixture is constructed, so a bad call leaves no directory behind and does not wait for the server that the fixture starts. The message goes to stderr, since stdout carries the paths of the written pictures. The status is 2, so that a wrong call can be told from a picture that fails its checks, which stays at 1.

Take the arguments shots order_lines. The present code ignores the second one, drives both forms, prints shots/order_entry.png and shots/order_lines.png, and returns 0 if both scenes pass. With the new code wanted holds order_lines, the loop skips order_entry, and only shots/order_lines.png is saved and printed. If the customer lookup in the entry scene were broken, the present code would return 1 without reaching the lines, whereas the new code never runs that scene for this call.

Now take shots order_line, with the last letter missing. Today this again writes both pictures and returns 0, as if the request had been understood. With the new code the name is not in the table, so the program prints "unknown picture: order_line (known: order_entry, order_lines)" to stderr and returns 2 with nothing written. This is the one difference for existing calls: any caller that passes stray arguments after the folder is now refused. A build step that runs the program probably passes just the folder, but that is worth checking.

Repeated names and their order need no special handling. The loop goes over the table rather than over the arguments, so order_lines order_lines renders that picture once, and order_lines order_entry still renders the entry picture first. An empty list of names selects both. When both are selected and the first fails, the program still stops there with 1, as it does now, and a picture already written stays.

This program is its own check, so the cases to pin down are runs of it. A folder alone must give both files and two printed paths. Each name alone must give just its own file and path, and the lines picture taken alone should be compared with the one from a full run, because that is where a misplaced DefaultSalesman would show. A misspelled name must return 2 and must not create the folder, even when a valid name stands before it.

@@ -1,7 +1,9 @@
 // Renders 业务开单 offscreen to PNG for the docs, against a real server on loopback with the
 // demo's sample data: a customer taken, the 业务员 list open under its box (order_entry.png);
 // and a bill with lines of the four calculation types added through 新增 (order_lines.png):
-// build/tests/client/orders/entry/xh_order_screens <folder>.
+// build/tests/client/orders/entry/xh_order_screens <folder> [picture...].
+// The pictures to render are named after the folder, without their .png (order_lines); both are
+// rendered when none is named.
 #include "orderentryfixture.h"
 
 #include "client/frames/lookups/Aa_two_select1.h"
@@ -13,23 +15,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace xh::client;
 
-// Two forms are driven in turn, the first for the header and its drop-down list, the second for
-// the lines. Each picture is saved only after its form is checked to hold what it should show;
-// otherwise the program returns 1, and a picture already written stays.
-int main(int argc, char **argv)
+// Each picture has a function that drives a form of its own, gone when the function returns. The
+// picture is saved to path only after the form is checked to hold what it should show; false
+// when a check or the save fails.
+
+// The header and its drop-down list (order_entry.png).
+static bool saveEntryPicture(xh::test::OrderEntryFixture &f, const QString &path)
 {
-    // Must come before QApplication, which picks its platform as it is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
-    xh::test::OrderEntryFixture f;
-    // Set before the form is opened, since it is a sign-in setting that the new form is to find.
-    signIn().DefaultSalesman = true;
     auto form = f.openForm();
     form->resize(1100, 640);
     xh::test::typeIntoBox(form->BoxCustomer, QStringLiteral("KH0001"));
@@ -42,16 +40,14 @@
     // processed so that the list is on screen for the grab.
     QTest::keyClick(form->BoxSalesman, Qt::Key_F4);
     QApplication::processEvents();
-    const QString path = QDir(out).filePath(QStringLiteral("order_entry.png"));
     // Checks that the customer was taken and the list is open, as a grab would succeed without
     // either.
-    if (form->CustomerId == 0 || !form->Form_AA_Two_Select11->isVisible() || !form->grab().save(path))
-        return 1;
-    QTextStream(stdout) << path << "\n";
-    // The first form is destroyed before the second is opened.
-    form.reset();
+    return form->CustomerId != 0 && form->Form_AA_Two_Select11->isVisible() && form->grab().save(path);
+}
 
-    // Lines of the four calculation types: area, long side, copies, quantity.
+// Lines of the four calculation types: area, long side, copies, quantity (order_lines.png).
+static bool saveLinesPicture(xh::test::OrderEntryFixture &f, const QString &path)
+{
     auto bill = f.openForm();
     bill->resize(1100, 640);
     xh::test::typeIntoBox(bill->BoxCustomer, QStringLiteral("KH0001"));
@@ -116,11 +112,51 @@
     // Puts the selection on the first line, since the loop above left the data set on the last.
     bill->DBGridEh2->selectCell(0, QStringLiteral("content"));
     QApplication::processEvents();
-    const QString linesPath = QDir(out).filePath(QStringLiteral("order_lines.png"));
     // Four lines are expected, one for each code; seen tells a picker that never opened from one
     // that added nothing.
-    if (!seen || lines->recordCount() != 4 || bill->DBGridEh2->lineColumns().isEmpty() || !bill->grab().save(linesPath))
-        return 1;
-    QTextStream(stdout) << linesPath << "\n";
+    return seen && lines->recordCount() == 4 && !bill->DBGridEh2->lineColumns().isEmpty() && bill->grab().save(path);
+}
+
+// A picture under its name on the command line, which is its file name without .png.
+struct OrderPicture {
+    QString name;
+    bool (*save)(xh::test::OrderEntryFixture &f, const QString &path);
+};
+
+// Returns 1 at the first picture that fails, and a picture already written stays; 2 for a name
+// that is no picture, before anything is written.
+int main(int argc, char **argv)
+{
+    // Must come before QApplication, which picks its platform as it is constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QList<OrderPicture> pictures{{QStringLiteral("order_entry"), saveEntryPicture},
+                                       {QStringLiteral("order_lines"), saveLinesPicture}};
+    QStringList known;
+    for (const OrderPicture &picture : pictures)
+        known << picture.name;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << " (known: " << known.join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    QDir().mkpath(out);
+    xh::test::OrderEntryFixture f;
+    // Set before any form is opened, since it is a sign-in setting that a new form is to find;
+    // set here so that the lines are taken under it also when they are rendered alone.
+    signIn().DefaultSalesman = true;
+    for (const OrderPicture &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        const QString path = QDir(out).filePath(picture.name + QStringLiteral(".png"));
+        if (!picture.save(f, path))
+            return 1;
+        QTextStream(stdout) << path << "\n";
+    }
     return 0;
 }
